A radio button that takes the keyboard focus shows no focus ring of ours. The style suppresses the desktop's focus frame and counts on the mark being drawn on the indicator, but that happens only for check boxes. Someone moving through a form by keyboard therefore can't tell that a radio button has the focus. Its edge is also still the desktop's, while a check box beside it has our outline. Draw the radio indicator in the house look: a circle with our outline, a dot when selected, pressed and disabled states like a check box's, and the focus ring. Check boxes must look as they do now.

The style treats check boxes and radio buttons as a pair in polish: both get followFocus with a repaint, and the comment there says their mark is drawn on the box. In drawPrimitive, PE_FrameFocusRect returns without painting, because the house's ring is meant to be the one mark of the focus. PE_IndicatorCheckBox has a painter that draws that ring. PE_IndicatorRadioButton has no case, so it presumably falls through to the desktop's style. A focused radio button is therefore repainted at the right moments, but nothing of ours is drawn on it, and the desktop's frame that could have stood in is suppressed.

Take a focused, unselected radio button with a 14 by 14 indicator while the keys are in use. Today PE_FrameFocusRect draws nothing, and the circle is whatever the desktop makes of it, with no ring in the accent. With its own painter, the same option gets the base colour as its ground, a one-pixel edge in controlOutline, and the ring just inside the 14 by 14 rectangle. The same button without the focus gets the ground and the edge alone.

One alternative is to send QRadioButton down the branch in polish that calls ringOnFocus, as the other buttons do. That would put a ring around the whole widget, label included, while a check box in the same form carries its ring on the indicator. It would also leave the edge to the desktop. Letting PE_FrameFocusRect through for radio buttons would bring back the dotted or grey box that the comment there rejects. Drawing the indicator ourselves fits what polish already assumes, so the followFocus call stays as it is and only its comment needs to mention the circle.

Most of what a radio indicator needs is already in paintCheckBox: half opacity when disabled, the base fill, the 0.12 tint while sunken, the outline and the ring. Copying that would give two places to keep in step, so I move it into a helper that takes the corner radius. paintCheckBox passes checkBoxRadius and then draws its tick or dash as before. The order of the painting calls stays the same, and so do the colours, the pen width and the radius, so a check box should come out pixel for pixel as it does now. The opacity is set on the painter inside the helper and still applies afterwards, which is why a disabled tick stays dimmed and a disabled dot will be dimmed too.

For the circle I pass capsuleRadius of the option's rectangle. roundedPath gives a capsule for a radius of half the shorter side or more, and on a square that is a circle. The edge path is inset by half a pixel on each side, so on a 14-pixel indicator it is 13 wide, and a radius of 7 is still more than half of that. The ring uses the full rectangle with the same radius and so follows the same circle. If some desktop style reports an indicator that is not square, the outline becomes a capsule, but the dot still takes its size from the shorter side and stays round and centred.

The dot has to stay clear of the ring. At a share of 0.4, a 14-pixel indicator gets a dot 5.6 across, reaching from 4.2 to 9.8. The ring is focusRingWidth, that is 2, wide and lies inside the rectangle, so a little over 2 pixels of ground remain between them. The dot uses the palette's Text colour, as the tick does, so the two kinds of selection read alike in both appearances. A radio button has no partial state, so only State_On matters.

The ring's condition needs no new rule. The painter receives the same marked argument as the check box painter, so the ring should follow keyboard use in the same way and stay away after a click.

A test should render a QRadioButton with and without the keyboard focus while the keys are in use, and expect pixels of focusRingColor on the indicator only in the first case. It should also check that the centre pixel takes the text colour only when the button is selected, that the edge is controlOutline, and that a disabled selected button is paler. A comparison of check box renderings before and after would guard the shared helper.

@@ -24,6 +24,9 @@
 namespace {
 
 constexpr qreal checkBoxRadius = 2.5;
+// The dot of a selected radio button, as a share of the circle's width: small
+// enough to leave the ground in sight between it and the focus ring.
+constexpr qreal radioDotShare = 0.4;
 // Text fields and buttons round their corners as the cards and capsules do.
 constexpr qreal fieldRadius = 6;
 constexpr qreal buttonRadius = 6;
@@ -62,21 +65,29 @@
     return QRectF(rect).adjusted(0.5, 0.5, -0.5, -0.5);
 }
 
-void paintCheckBox(const QStyleOption& option, QPainter& painter, bool marked)
-{
-    const bool enabled = option.state.testFlag(QStyle::State_Enabled);
-    const QRectF box = edgeRect(option.rect);
-    painter.setOpacity(enabled ? 1.0 : 0.5);
-    painter.fillPath(roundedPath(box, checkBoxRadius), option.palette.base());
+// What a check box and a radio button share: the ground, tinted while pressed,
+// the edge and the focus ring. A disabled one is drawn at half strength, and
+// so is the tick or dot that its painter lays on it afterwards.
+void paintIndicatorGround(const QStyleOption& option, QPainter& painter, qreal radius, bool marked)
+{
+    const QPainterPath shape = roundedPath(edgeRect(option.rect), radius);
+    painter.setOpacity(option.state.testFlag(QStyle::State_Enabled) ? 1.0 : 0.5);
+    painter.fillPath(shape, option.palette.base());
     if (option.state.testFlag(QStyle::State_Sunken)) {
-        painter.fillPath(roundedPath(box, checkBoxRadius), withOpacity(option.palette.color(QPalette::Text), 0.12));
+        painter.fillPath(shape, withOpacity(option.palette.color(QPalette::Text), 0.12));
     }
     painter.setPen(QPen(controlOutline.resolved(), 1));
     painter.setBrush(Qt::NoBrush);
-    painter.drawPath(roundedPath(box, checkBoxRadius));
+    painter.drawPath(shape);
     if (marked) {
-        paintFocusRing(painter, QRectF(option.rect), checkBoxRadius, Appearance::current());
-    }
+        paintFocusRing(painter, QRectF(option.rect), radius, Appearance::current());
+    }
+}
+
+void paintCheckBox(const QStyleOption& option, QPainter& painter, bool marked)
+{
+    paintIndicatorGround(option, painter, checkBoxRadius, marked);
+    const QRectF box = edgeRect(option.rect);
 
     const QColor mark = option.palette.color(QPalette::Text);
     const qreal side = box.height();
@@ -94,6 +105,18 @@
     }
 }
 
+void paintRadioButton(const QStyleOption& option, QPainter& painter, bool marked)
+{
+    const QRectF circle(option.rect);
+    paintIndicatorGround(option, painter, capsuleRadius(circle), marked);
+    if (option.state.testFlag(QStyle::State_On)) {
+        const qreal dotRadius = std::min(circle.width(), circle.height()) * radioDotShare / 2;
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(option.palette.color(QPalette::Text));
+        painter.drawEllipse(circle.center(), dotRadius, dotRadius);
+    }
+}
+
 void paintFieldFrame(const QStyleOption& option, QPainter& painter, bool marked)
 {
     painter.setPen(QPen(controlOutline.resolved(), 1));
@@ -233,7 +256,7 @@
         return;
     }
     if (qobject_cast<QCheckBox*>(widget) != nullptr || qobject_cast<QRadioButton*>(widget) != nullptr) {
-        // Their mark is drawn on the box.
+        // Their mark is drawn on the box or the circle (see drawPrimitive).
         followFocus(widget, [widget] { widget->update(); });
     } else if (qobject_cast<QAbstractButton*>(widget) != nullptr || qobject_cast<QComboBox*>(widget) != nullptr) {
         // Every other button, whatever it is built on (a tool button in a
@@ -295,6 +318,9 @@
         // The house's ring is the one mark of the focus; the desktop's dotted
         // or grey box would stand beside it or in its stead.
         return;
+    case PE_IndicatorRadioButton:
+        paint = paintRadioButton;
+        break;
     case PE_IndicatorCheckBox:
         paint = paintCheckBox;
         break;
